The command channel tests that use a command which runs a while have their client threads poll a flag every 5 ms to learn that the command has started. If the command never starts, those threads loop forever. In the test of one connection's order, the flag is also cleared when the command ends, so a thread that looks too late loops forever as well. The test run then hangs instead of reporting a failure. We want the client threads to learn reliably that the command has started, even when they look late, and to give up after a bounded time, so that a broken channel shows up as a failed check.

Three places wait for the `wait` command to start, and they all do it the same way: a loop that sleeps 5 ms and looks again. `talk` does so through a `std::function<bool()>` called `ready`, the thread `second` reads the atomic `waiting`, and the client that leaves early reads an atomic of the same name. None of these loops has a limit, although the socket calls around the one in `talk` give up after 3000 ms.

The flag has a second weakness in the order test. The command sets `waiting` to true, runs an event loop for 500 ms and then sets `waiting` back to false. What the client threads need to know is that the command has started, which stays true once it has happened, but the flag only says that it is running at this moment. A thread that does not look during those 500 ms never sees it. The command runs once in that test, so the flag does not become true again.

Suppose the command starts at 0 ms and `second` is not scheduled until 520 ms. Today it reads false and loops for good, and the `second.join()` after it never returns. With an event that stays set, `second` sees it at 520 ms and sends `echo b`. The list `ran` then holds `b` after `waited`, and the comparison of the order, which the test probably makes at its end, reports that. Now suppose the command never starts at all. Today all three loops spin. With a limit of three seconds, each wait returns false and the checks that follow fail.

The standard library has a type for an event that happens once and that several threads wait for: a `std::promise<void>` whose future is shared. The command calls `set_value()` when it starts, and nothing has to be reset. A `QSemaphore` would also do, but the order test has two waiters, so the command would have to release exactly as many permits as there are waiters, and that count would have to be kept right by hand. Keeping the atomic and adding a deadline to each loop would cure the endless spinning, but it would leave the polling and the missed 500 ms window in place.

I put the bounded wait into one small function, `comes`, so that the limit stands in one place. `talk` takes the shared future in place of the callback, and by default it gets an empty one. Waiting on an empty shared future is undefined behaviour, so `talk` has to ask `valid()` first. A call that passes only the path, the bytes and the number of lines therefore goes on without waiting, just as the default callback that returns true lets it do today. If the event does not come, `talk` returns what it has received so far, which is nothing, and the comparison with the expected answers fails.

Two details of the standard types matter here. `set_value()` throws when it is called a second time, which is acceptable because each of the two tests sends `wait` once. Several threads should also not share one `std::shared_future` object, so `second` captures its own copy while the first client uses the original.

The test of the departing client needs one more check. With a bounded wait, the client closes its socket even when the command has not started. If the command then started late, the test could pass without having tried a departure during a running command. I therefore keep the result in `begun` and verify it before the check on `waited`.

One limit remains. If the first client wakes only after the 500 ms are over, `echo a` is sent to a connection that is already free, and the order comes out right without having been put to the test. That is still better than a hang, and in an ordinary run the event wakes the thread at once, without the delay of up to 5 ms. The expected answers stay as they are, and `<future>` takes the place of `<functional>`, because `talk` no longer needs `std::function`.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <future>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,11 +42,19 @@
     QVERIFY(ended);
 }
 
+// Whether the event comes within three seconds, or has come before.
+// Blocking: for a thread other than the serving one.
+bool comes(const std::shared_future<void> &event)
+{
+    return event.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+}
+
 // What a client that sends these bytes reads back until the given number
 // of lines has come, followed by "[closed]" when the channel closes the
-// connection first; before the bytes after the first line it waits until
-// ready() holds. Blocking: for a thread other than the serving one.
-QByteArray talk(const QString &path, const QByteArray &sent, int lines, const std::function<bool()> &ready = [] { return true; })
+// connection first; before the bytes after the first line it waits for
+// ready, if one is given, and reads nothing when that does not come.
+// Blocking: for a thread other than the serving one.
+QByteArray talk(const QString &path, const QByteArray &sent, int lines, const std::shared_future<void> &ready = {})
 {
     QByteArray received;
     QLocalSocket socket;
@@ -56,8 +64,8 @@
     const qsizetype firstLine = sent.indexOf('\n') + 1;
     socket.write(sent.left(firstLine > 0 ? firstLine : sent.size()));
     socket.waitForBytesWritten(3000);
-    while (!ready())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ready.valid() && !comes(ready))
+        return received;
     if (firstLine > 0)
         socket.write(sent.mid(firstLine));
     while (received.count('\n') < lines && socket.waitForReadyRead(3000))
@@ -205,15 +213,15 @@
     QTemporaryDir runtime;
     const QString path = runtime.filePath(QStringLiteral("channel"));
     CommandChannel channel;
-    std::atomic<bool> waiting = false;
+    std::promise<void> started;
+    const std::shared_future<void> running = started.get_future().share();
     QStringList ran;
     channel.SetCommand(QStringLiteral("wait"), [&](const QString &) {
         ran << QStringLiteral("wait");
-        waiting = true;
+        started.set_value();
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
-        waiting = false;
         ran << QStringLiteral("waited");
         return QStringLiteral("ok waited");
     });
@@ -225,12 +233,11 @@
 
     QByteArray first, other;
     whileServing([&] {
-        std::thread second([&] {
-            while (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            other = talk(path, "echo b\n", 1);
+        std::thread second([&, running] {
+            if (comes(running))
+                other = talk(path, "echo b\n", 1);
         });
-        first = talk(path, "wait\necho a\n", 2, [&] { return waiting.load(); });
+        first = talk(path, "wait\necho a\n", 2, running);
         second.join();
     });
     QCOMPARE(first, QByteArray("ok waited\nok a\n"));
@@ -281,10 +288,11 @@
     QTemporaryDir runtime;
     const QString path = runtime.filePath(QStringLiteral("channel"));
     CommandChannel channel;
-    std::atomic<bool> waiting = false;
-    bool waited = false;
+    std::promise<void> started;
+    const std::shared_future<void> running = started.get_future().share();
+    bool begun = false, waited = false;
     channel.SetCommand(QStringLiteral("wait"), [&](const QString &) {
-        waiting = true;
+        started.set_value();
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
@@ -302,10 +310,10 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             return;
         ::send(fd, "wait\necho late\n", 16, MSG_NOSIGNAL);
-        while (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        begun = comes(running);
         ::close(fd);
     });
+    QVERIFY(begun);
     QVERIFY(QTest::qWaitFor([&] { return waited; }, 3000));
     QCOMPARE(exchange(path, "echo next\n", 1), QByteArray("ok next\n"));
     QTRY_COMPARE(openFiles(), before);
